The report of open payables and receivables gives its layout an amount per row, but no figure for how late the account is. Make the number of days overdue available to the layout as DIAS_ATRASO, empty for accounts not yet overdue, so overdue accounts can stand out.

The `define` hook of this report calls `Comuns` and then adds one calculated field of its own, `VALOR_A_REC_PAG`. That field says what a row is worth, but nothing added there says how long the account has been overdue. A reader of the printed list has to compare each due date with today by hand. A layout can only print fields that the dataset has, so the figure has to exist there first.

I compute it per row in a small function beside the amount calculation and register it as an integer field in the same hook. The other candidate is a date subtraction in the query, but that would use the server's date. `DataCalculo()` is the day the receivable amounts are worked out to, and a test can fix it, so counting to that day keeps the lateness consistent with the amount on the same row. I do not put the field in `Comuns`, because the fields there are meant for both reports, and days overdue say little about a payment already made.

Suppose `DataCalculo()` is 15/03. A row due on 10/03 has no lateness figure today, and with the new field it gets 5. A row due on 15/03 gives `daysTo` a result of 0, and one due on 20/03 gives -5; both leave the field null, because only a positive count is kept. I prefer null to 0 so that the column stays blank for accounts that are on time. An invalid due date also makes `daysTo` return 0, so it ends up null as well. The marker letter plays no part, so payables and receivables are counted the same way.

The amount and its money format stay as they are. The printed page probably changes only once the layout places `DIAS_ATRASO`, which is a separate step. A test should fix the day with `FixaDataCalculo` and check a row due before it, one due on it and one due after it, for both a payable and a receivable.

@@ -76,6 +76,16 @@
     return v("VALOR") + v("ACRESCIMO") - v("DESCONTO") - v("VALOR_RECEBIDO");
 }
 
+// How many days a row is past due, payable or receivable alike: from the due date to the day the
+// amounts to receive are worked out to, so the figure agrees with the amount beside it. Empty for
+// a row due on that day or later: with the day at 15/03, a row due on 10/03 gives 5 and one due
+// on 15/03 gives nothing.
+db::Value DiasAtraso(const db::RowRef& r) {
+    // daysTo() gives 0 for an invalid date, which leaves the field empty too.
+    const qint64 dias = r[QStringLiteral("DATA_VENCIMENTO")].toDate().daysTo(DataCalculo());
+    return dias > 0 ? db::Value(dias) : db::Value();
+}
+
 // What both reports print the same way: the instalment as "002/012", code and name.
 void Comuns(db::DataSet& ds) {
     // Both queries select the two instalment columns, so this field serves either report.
@@ -134,6 +144,9 @@
         ds.addCalculated(QStringLiteral("VALOR_A_REC_PAG"), T::Currency, QString(),
                          [](const db::RowRef& r) { return db::Value(Valor(r)); })
             .currency = true;
+        // For the layout to print beside the due date. Kept out of Comuns: a payment already made
+        // is no longer late.
+        ds.addCalculated(QStringLiteral("DIAS_ATRASO"), T::Int, QString(), DiasAtraso);
     };
     l.push_back(r);
 
